TNetInstallLocation::Download loses the cause of several failures. If libcurl's multi interface reports an error, that error is dropped. The transfer then counts as successful, so a partly received file can be accepted when no SHA-256 is given. An exception thrown by an OnDataReceived handler travels through libcurl's C code. ENIL_WriteDestFile names the location and the path but not the reason. A multi interface error should fail the download with its own text. A handler's exception should reach Download's caller safely and unchanged, and each ENIL_WriteDestFile message should end with the file's reason.

Three kinds of failure in Download lose information, and they lose it in different ways. The first is an error of the multi interface itself. The second is an exception from the progress handler. The third is a local file that cannot be written, where the exception type is right but the message stops short of the reason. I treat them together because each one ends in Download, and each one needs its cause kept until the checks after the transfer.

The multi interface is the most serious of the three. The return value of curl_multi_add_handle is ignored. A curl_multi_perform that does not return CURLM_OK only breaks out of the loop, and its code is gone. After the loop, result starts as CURLE_OK and changes only when a CURLMSG_DONE message arrives. An error that belongs to the multi interface rather than to this transfer need not produce such a message, so result keeps its starting value and the download looks fine.

Take a server that answers 200 with 3000000 bytes, and a curl_multi_perform that fails after 1000000 of them have been passed to Received. Under the present lines, result is CURLE_OK and status is 200. With an empty expectedSha256 nothing exposes the missing part, so file.commit() puts a truncated file in place and OnAfterDownload is told that the download was not aborted. With a digest given, the caller is told that the file is not the one the distribution was built with, which blames the server's file for a local library error.

The starting value is the cause, so that is where I want to fix it. If result starts as CURLE_RECV_ERROR, a transfer counts as failed until its own message says otherwise, and the existing checks that throw for a failed result reject the truncated file. I considered a separate flag for "a message was seen" and a separate exception for this case. The flag would duplicate what result can already express, and a new exception type would give callers one more case to tell apart without a use for it.

The code from the multi interface also has to reach the message. I keep it in a CURLMcode named driven, which holds the result of curl_multi_add_handle first and of each curl_multi_perform afterwards. The loop runs only while driven is CURLM_OK, so a handle that could not be added no longer leads to a pointless run. For libraryError, the text in the error buffer still comes first, because it is the most specific. When the buffer is empty and driven holds an error, curl_multi_strerror supplies the text. Otherwise curl_easy_strerror(result) is used as before. In the example above, the message then carries the multi interface's own description instead of libcurl's general text for a receive error.

I leave the return value of curl_multi_poll alone. That call only waits for up to 20 milliseconds between rounds, and the next curl_multi_perform still moves the transfer forward if the wait fails. Turning a failed wait into a failed download would make Download stricter than it needs to be.

The second problem sits in Received. It calls OnDataReceived directly, and Received itself runs inside curl_multi_perform. A handler is a std::function that may throw, and the kit even has EAbort as a handler's way of skipping. Such an exception unwinds through libcurl's C frames, which have no cleanup for it, so the state of the handles is no longer dependable when the smart pointers in Download release them. Whether this works at all depends on how the library was built.

The safe form is to stop the exception at the C boundary. Received catches whatever the handler throws, stores it with std::current_exception in the Transfer, and returns CURL_WRITEFUNC_ERROR, the same answer it gives for a cancel or a failed write. Download throws it again with std::rethrow_exception after the loop has ended and the easy handle has been removed. The caller catches the same object with the same type. Converting it into an ENIL would be simpler to store, but it would change what a handler's own exception means to the code that expects it.

The three outcomes cannot mix, because Received returns at the first one and libcurl does not call it again after that error. The cancel test therefore stays first, and the stored exception is tested directly after it. OnAfterDownload still does not run when an exception leaves Download. The comment on the two flags speaks of a cancel and a full disk only, so it has to name the handler as well, and std::exception_ptr needs the exception header.

The third problem is the text of ENIL_WriteDestFile. The same message is built in three places: when the file cannot be opened, when a block cannot be written, and when the commit fails. For a location called Net and a path in a folder that does not exist, it reads "Net could not write to the local dest file" followed by the path, and it reads exactly the same for a full disk. QSaveFile knows the difference through errorString(), so I let one small function build the message for all three places. The existing wording stays at the front, and ". Error message " plus the reason follows it, for example a text such as "No such file or directory".

The commit needs some extra care. The last bytes may still be in the file's buffer at that point, so a full disk can show up only then. commit also closes the file, and depending on the Qt version closing may drop the error text. Calling flush() first means that the reason for a failed last write is read while the file is still open. If flush() fails, the QSaveFile is destroyed without a commit, so an existing file at localPath stays as it was, just as it does for the other exceptions.

A test should let OnDataReceived throw an exception of a distinctive type, check that Download raises that type, and check that the previous content of the local file is still there. A second test should pass a path inside a missing folder and check that the ENIL_WriteDestFile message keeps its present beginning and has a non-empty reason after it. An error of the multi interface is hard to provoke from outside, so that path probably has to be confirmed by reading. Ordinary downloads and cancels should behave as they do now, and the existing tests for them are the guard for that.

@@ -17,6 +17,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -49,10 +50,11 @@
     QSaveFile* file = nullptr;
     QCryptographicHash digest{QCryptographicHash::Sha256};
     TDownloadStatusParameter status;
-    // Both failures make Received return the same error to libcurl, so these two flags are how
-    // Download tells a cancel from a full disk.
+    // Each of these failures makes Received return the same error to libcurl, so the members below
+    // are how Download tells a cancel, a full disk and an exception of the progress handler apart.
     bool aborted = false;
     bool writeFailed = false;
+    std::exception_ptr handlerError;
 };
 
 // Runs inside curl_multi_perform. Returning anything other than the byte count makes libcurl fail
@@ -83,9 +85,25 @@
     transfer.status.TotalBytes =
         Clamped(static_cast<curl_off_t>(transfer.status.TotalBytes) + static_cast<curl_off_t>(bytes));
     transfer.status.PercentDone = NearestPercent(transfer.status.TotalBytes, transfer.status.FileSize);
-    if (transfer.location->OnDataReceived)
-        transfer.location->OnDataReceived(*transfer.location, transfer.status);
+    if (transfer.location->OnDataReceived) {
+        // The caller is libcurl's C code, which an exception must not unwind through. It is kept
+        // here, and Download throws it again once the transfer has ended.
+        try {
+            transfer.location->OnDataReceived(*transfer.location, transfer.status);
+        } catch (...) {
+            transfer.handlerError = std::current_exception();
+            return CURL_WRITEFUNC_ERROR;
+        }
+    }
     return bytes;
+}
+
+// The text of ENIL_WriteDestFile, ending with the reason the file gives. Call it before the file is
+// used again, as a later operation may replace that reason.
+QString NotWritten(const TNetInstallLocation& location, const QString& localPath, const QSaveFile& file)
+{
+    return QStringLiteral("%1 could not write to the local dest file %2. Error message %3")
+        .arg(location.Name(), localPath, file.errorString());
 }
 
 struct EasyDeleter {
@@ -196,7 +214,7 @@
     // below leaves an existing localPath as it was.
     QSaveFile file(localPath);
     if (!file.open(QIODevice::WriteOnly))
-        throw ENIL_WriteDestFile(QStringLiteral("%1 could not write to the local dest file %2").arg(Name(), localPath));
+        throw ENIL_WriteDestFile(NotWritten(*this, localPath, file));
     Transfer transfer;
     transfer.location = this;
     transfer.easy = easy.get();
@@ -221,12 +239,15 @@
     curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Received);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-    curl_multi_add_handle(multi.get(), handle);
+    // An error of the multi interface itself need not arrive as a message about this transfer, so
+    // its code is kept for the error text below.
+    CURLMcode driven = curl_multi_add_handle(multi.get(), handle);
 
     // On this thread, the events handled between blocks so the progress and Cancel stay live.
     int running = 1;
-    while (running > 0) {
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
+    while (driven == CURLM_OK && running > 0) {
+        driven = curl_multi_perform(multi.get(), &running);
+        if (driven != CURLM_OK)
             break;
         if (running > 0)
             curl_multi_poll(multi.get(), nullptr, 0, 20, nullptr);
@@ -234,7 +255,9 @@
         // Download is still on the stack.
         QCoreApplication::processEvents();
     }
-    CURLcode result = CURLE_OK;
+    // Counts as failed until the transfer's own message says otherwise. If the loop stopped early
+    // there may be no message, and a partly received file must not pass for a whole one.
+    CURLcode result = CURLE_RECV_ERROR;
     int left = 0;
     // The outcome is copied out now, because a message does not outlive the removal of its handle.
     while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
@@ -245,7 +268,10 @@
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     const QString response = status > 0 ? QStringLiteral("HTTP %1").arg(status) : QString();
-    const QString libraryError = error[0] ? QString::fromUtf8(error) : QString::fromUtf8(curl_easy_strerror(result));
+    // The buffer holds the most exact text. It is empty when only the multi interface failed.
+    QString libraryError = QString::fromUtf8(error);
+    if (libraryError.isEmpty())
+        libraryError = QString::fromUtf8(driven != CURLM_OK ? curl_multi_strerror(driven) : curl_easy_strerror(result));
 
     // Tested first, since a cancel also leaves a failed result that the checks below would throw
     // for. OnAfterDownload runs on cancel and on success, not when an exception is thrown.
@@ -255,8 +281,11 @@
             OnAfterDownload(*this, true);
         return false;
     }
+    // The handler's own exception, unchanged, now that no libcurl call is on the stack.
+    if (transfer.handlerError)
+        std::rethrow_exception(transfer.handlerError);
     if (transfer.writeFailed)
-        throw ENIL_WriteDestFile(QStringLiteral("%1 could not write to the local dest file %2").arg(Name(), localPath));
+        throw ENIL_WriteDestFile(NotWritten(*this, localPath, file));
     const auto described = [&](const QString& text) {
         // One arg call fills all four places at once, so a "%1" inside the library's text is not
         // expanded again.
@@ -285,8 +314,10 @@
         throw ENIL_Digest(QStringLiteral("The file %1 from the server is not the one the distribution was built with: "
                                          "its SHA-256 differs. It was not used.")
                               .arg(remoteName));
-    if (!file.commit())
-        throw ENIL_WriteDestFile(QStringLiteral("%1 could not write to the local dest file %2").arg(Name(), localPath));
+    // Flushed on its own first, so that the reason for a failed last write is read while the file
+    // is still open. commit then closes the file and puts it in place.
+    if (!file.flush() || !file.commit())
+        throw ENIL_WriteDestFile(NotWritten(*this, localPath, file));
     if (OnAfterDownload)
         OnAfterDownload(*this, false);
     return true;
